The recovery benchmark prints timings for backups that were never written. If the backup store is inactive or a write fails, the 10 MB hand-off and the 1 MB typing run with backups on still get figures, and these can appear to meet their goals. In either situation the benchmark should say on standard error what went wrong and exit with status 1, without printing that section's figures.

In the 10 MB section, each round records its timings and then calls `written.wait(5000)`, but the result is thrown away. If no backup is written, the wait runs into its five-second limit, the loop carries on, and `report` prints the hand-off against "goal <= 5 ms". The typing section has the same weakness. It counts `written` signals into `backups`, but nothing looks at the count before the "backups on" figures are printed. `BackupStore` becomes inactive and keeps nothing when it cannot set up its folder, and it emits `failed` when a write goes wrong. Both states are therefore observable, and the benchmark ignores them.

Take an inactive store in the 10 MB section. `noteChanged` and `flush` probably have almost nothing to do, so a round records a hand-off close to zero, waits five seconds for nothing and continues, and the goal looks easily met. With the new lines, the first round, where `k` is 0, finds `isActive()` false, skips the wait, prints that backup 1 was not written because the store is inactive, and returns 1. In the typing section, one failed write among several successful ones passes unnoticed today. With the new lines, `failed` holds one entry, so the counts go to standard error and the run ends before any of that section's reports.

I end the run instead of printing a warning beside the figures. A time for a backup that does not exist is not a slower or noisier measurement; it measures something else, and a script that reads the output would still pick it up. Dropping just the bad samples would be no better, because a failing disk would then yield a summary built from whichever rounds happened to succeed. Returning 1 from `main` is enough, since the objects in the enclosing blocks are cleaned up on the way out.

The wait needs some care. `QSignalSpy::wait` waits for a new emission, so a signal that had already arrived would make it time out even though the backup was written. I therefore check whether the spy is empty first, and clear it at the end of each successful round so that the next round cannot pass on an old signal. The check comes after the timings are taken, so it adds nothing to them. When a write fails while the store is active, the wait can still last its full five seconds, but only once, because the run then stops.

For typing, I do not require one written backup per key. Newer text probably replaces a backup that is still queued, so a healthy run may write fewer backups than there are keystrokes. At least one `written` and no `failed` is the strongest condition I can justify. The checks worth doing are a normal run, which should print its figures and continue as before, and a run whose backup folder cannot be used, which should exit with 1 and print no 10 MB figures. The typing branch needs a write failure that starts only after the first section has passed.

@@ -137,7 +137,15 @@
             handOffCpu.push_back(threadCpuMs() - cpuBefore);
             store.waitForWorker();
             writer.push_back(msSince(total));
-            written.wait(5000);
+            // The time of a backup that was never written means nothing: stop instead of reporting
+            // it. The signal may have arrived already, and wait() would only see a further one.
+            const bool kept = store.isActive() && (!written.isEmpty() || written.wait(5000));
+            if (!kept) {
+                std::fprintf(stderr, "error: backup %d of the 10 MB document was not written (%s)\n", k + 1,
+                             store.isActive() ? "the store did not confirm it" : "the backup store is inactive");
+                return 1;
+            }
+            written.clear();
         }
         report("backup of a 10 MB document, interface thread", summarize(handOff), "goal <= 5 ms");
         // On a loaded machine the wall time above includes time the thread was not running at all.
@@ -158,11 +166,23 @@
         int backups = 0;
         {
             Window w(page, state.filePath(u"backups-1mb"_s));
-            QSignalSpy written(w.backups->store(), &BackupStore::written);
+            BackupStore *store = w.backups->store();
+            if (!store->isActive()) {
+                std::fprintf(stderr, "error: no typing with backups on: the backup store is inactive\n");
+                return 1;
+            }
+            QSignalSpy written(store, &BackupStore::written);
+            QSignalSpy failed(store, &BackupStore::failed);
             std::tie(on, onWithEvents) = typeInto(w, keys);
-            w.backups->store()->waitForWorker();
+            store->waitForWorker();
             QApplication::processEvents();
             backups = int(written.size());
+            // Fewer backups than keys are fine (a newer text replaces a waiting one), none are not.
+            if (backups == 0 || !failed.isEmpty()) {
+                std::fprintf(stderr, "error: while typing with backups on, %d backups were written and %d failed\n",
+                             backups, int(failed.size()));
+                return 1;
+            }
         }
         report("keystroke, 1 MB page, backups off", off, "goal p95 <= 16 ms");
         report("keystroke, 1 MB page, backups on", on, "goal p95 <= 16 ms");
